The References window tests barely touch requests that cannot be met. They leave out asking for a node the tree lacks, arrow keys at the tree's two ends, Back and Forward past the ends of the history, and an entry whose page file is missing. The saved node is tried with one unknown key, the profile with one unknown worker, and the saved width with one unreadable text. The divider is never tried just past its right limit. Please cover these cases, so that a change which reacts wrongly to such input fails a test. The program itself should stay as it is.

I start from what these tests already hold on to. They follow the learner through requests that succeed and add a single failing example here and there. The saved node is tried with "Gone", the profile with "Nobody", the stored width with "wide", and the right limit of the divider with a move of fifteen times the window's width. Each of these inputs is far from anything valid, so a lookup or a bound that is only slightly wrong still passes.

The clearest gap is ShowNode. It is declared to select the node with exactly the given key and to answer false when no node has it. I want a case that opens Guide and then asks for four keys without a node. "Gone" is unknown, "msg1" is Msg1 in another letter case, and "Lost" and "UnderDoc" belong to entries that the fixture library holds but the tree leaves out.

For each of those keys the answer must be false, and the current item, the shown page guide.htm and the saved key Guide must stay. I also compare the tree's outline before and after the loop, because it carries the bold marks. If a request for "msg1" opened Msg1 by mistake, the message would lose its bold mark, and the outline would differ even if the page were somehow put back.

The arrow keys have a similar edge. Up on Bar Chart and Down on Network Diagram have no node to move to, since these are the first and the last node of the fixture tree. I check that the end node stays current and saved, that the browser stays hidden, and that the proposed orientation remains 2. I do not go on to make another node current from the program afterwards. How long the window treats a key as moving the selection is its own matter, and I would only be guessing at it here.

The saved node needs the same near misses. At present the test saves "Gone", opens a window and expects the inbox with empty.htm, while the setting keeps "Gone". Suppose the lookup of the saved key ignored letter case. "Gone" would still lead to the inbox and the test would pass, although a saved "bar chart" would open the chart pane. With "bar chart" among the saved keys, the same mistake puts the tree on Bar Chart and the check on the current item fails.

I turn that part into a loop over "bar chart", "UnderDoc" and "Gone", with every present check kept inside it. The order matters: the lines after it remove the inbox and expect the setting to read "Gone", so "Gone" has to be the last key saved. For the same reason the variable other is declared before the loop, because the rest of the test assigns it again.

For the history, I want a fresh window to ignore Forward, and then a walk past both ends. After Msg1 and Guide are opened, the history holds empty.htm, memo.htm and guide.htm. Four Back steps need only two to reach empty.htm, so the other two go past the end. Four Forward steps then reach guide.htm in the same way, and the tree must stand on Guide.

At the far end of Back I check only the page. Several nodes show empty.htm, and which of them the tree should follow to is probably decided by a rule that this test should not fix by accident. On the fresh window the question does not arise, because the tree already stands on the inbox and nothing should move it.

An entry whose page file is missing is a plausible mistake in a scenario, and it deserves a case through the window itself. I add such an entry under Library with the path gone.htm and open it after Msg1. The page must say "Page not found" and quote "gone.htm", the browser must be visible, and the key must be saved as for any other node. Back must return to memo.htm with the tree on Msg1, and Forward must show the missing page again.

The table of addresses for the stand-alone browser gets the same kind of rows. Gone.htm is asked for with and without a query, and memo.htm follows directly, so the browser must recover from the missing page. MEMO.HTM?x=1 joins the two rules that the present rows test apart, namely the dropped query and the free letter case.

The profile check asks only for "Nobody", a name that shares nothing with a worker. "Lee" and "Raj" are closer, since they are the beginnings of "Lee, Ann" and "Raj Patel". A lookup that matched a prefix would show a real profile for them, and the present check would not notice. For all three names I expect the sentence "No profile is available for" followed by the name, and no "Programmer", which is the title of every worker in the fixture.

For the placement, the comment says that a stored width which does not begin with a number reads as 0, and that 0 takes the default size. "wide" contains no digits at all, so a reader that skipped ahead to the first number would still pass. With "twips 4500" such a reader would find 4500 and set a width of 300 pixels, whereas the rule gives 8580 / 15, which is 572. A stored "0" states the value itself. I shrink the window to 300 by 200 before each of the three texts, so that each has to bring the default size back by itself.

The divider's right limit lies 600 twips short of the inner width. Take an inner width of 8400 twips: the limit is 7800 twips, or 520 pixels. The present test drags to 520, and its only move beyond the limit goes the whole 8400 further from pixel 2, so a bound that is some pixels too generous passes. One more drag of a single pixel asks for 521, or 7815 twips, and must leave the divider at 520. The saved position and the widths checked after the release then remain as they are.

I considered testing an unreadable saved height or divider position as well, but the rule for those is not stated beside these checks, and I would be inventing an expectation. Everything I do expect follows from a documented answer or from a rule that a neighbouring check already relies on. The loops over inputs use QVERIFY2 with the input as its message, or the page's text for the profiles, so that a failure names the key or text that caused it or shows the profile page.

@@ -298,6 +298,41 @@
         QCOMPARE(library->data(0, Qt::UserRole + 1).toString(), QString("folder"));
     }
 
+    // A key that no node has gives false and changes nothing the learner sees or has saved. The
+    // keys are an unknown one, a node's key in another letter case, and those of two entries the
+    // library holds but the tree leaves out.
+    void aKeyWithoutANodeChangesNothing() {
+        frmReferences* window = OpenWindow();
+        QTreeWidget* tree = window->tvwReferences;
+        QVERIFY(window->ShowNode("Guide"));
+        const QStringList outline = Outline(tree);
+        for (const char* key : {"Gone", "msg1", "Lost", "UnderDoc"}) {
+            QVERIFY2(!window->ShowNode(key), key);
+            QVERIFY2(tree->currentItem() == Node(tree, "Guide"), key);
+            QVERIFY2(Shown(window) == "guide.htm", key);
+            QVERIFY2(Setting("ReferencesActiveNode") == "Guide", key);
+        }
+        // The outline marks unread messages, so this also shows that none was opened on the way.
+        QCOMPARE(Outline(tree), outline);
+    }
+
+    // An arrow key at either end of the tree has no node to go to: the end node stays current,
+    // with its view in place of the browser and its key saved.
+    void anArrowKeyAtTheTreesEndStaysOnTheNode() {
+        frmReferences* window = OpenWindow();
+        QTreeWidget* tree = window->tvwReferences;
+        for (const auto& [node, key] :
+             {std::pair{"Bar Chart", Qt::Key_Up}, std::pair{"Network Diagram", Qt::Key_Down}}) {
+            QVERIFY2(window->ShowNode(node), node);
+            tree->setFocus();
+            QTest::keyClick(tree, key);
+            QVERIFY2(tree->currentItem() == Node(tree, node), node);
+            QVERIFY2(!window->wbsDocument->isVisible(), node);
+            QVERIFY2(window->DefaultPrintOrientation() == 2, node);
+            QVERIFY2(Setting("ReferencesActiveNode") == node, node);
+        }
+    }
+
     // Tab and Shift+Tab leave the tree without showing a node: a node the program makes current
     // afterwards is not taken for one the keyboard reached (the key's release goes to the control
     // the focus went to, not to the tree).
@@ -356,13 +391,17 @@
 
         // A saved key that no node has shows the inbox, as no saved key does; a library without
         // an inbox shows its first node. The tree stands on the node whose page the pane shows.
-        qm::SaveAppRegKeyValue("ReferencesActiveNode", "Gone");
-        frmReferences* other = OpenWindow();
-        QCOMPARE(other->tvwReferences->currentItem(), Node(other->tvwReferences, "Inbox"));
-        QVERIFY(other->wbsDocument->isVisible());
-        QCOMPARE(Shown(other), std::string("empty.htm"));
-        // Only a click replaces the learner's saved node: a session that holds it shows it again.
-        QCOMPARE(Setting("ReferencesActiveNode"), std::string("Gone"));
+        // A node's key in another letter case and an entry the tree leaves out count as no node.
+        frmReferences* other = nullptr;
+        for (const char* saved : {"bar chart", "UnderDoc", "Gone"}) {
+            qm::SaveAppRegKeyValue("ReferencesActiveNode", saved);
+            other = OpenWindow();
+            QVERIFY2(other->tvwReferences->currentItem() == Node(other->tvwReferences, "Inbox"), saved);
+            QVERIFY2(other->wbsDocument->isVisible(), saved);
+            QVERIFY2(Shown(other) == "empty.htm", saved);
+            // Only a click replaces the learner's saved node: a session that holds it shows it again.
+            QVERIFY2(Setting("ReferencesActiveNode") == saved, saved);
+        }
         // With no entry keyed Inbox left, the window falls back on the first node, Bar Chart, and
         // the saved key is still not rewritten.
         project_->References()->ItemByKey("Inbox")->SetKey("Mailbox");
@@ -459,6 +498,43 @@
         }
     }
 
+    // Back on the first page and Forward on the last one have nowhere to go. Two steps lead from
+    // one end of the history to the other, so the last two of four must change nothing.
+    void backAndForwardStopAtTheEndsOfTheHistory() {
+        frmReferences* window = OpenWindow();
+        QTreeWidget* tree = window->tvwReferences;
+        Button(window, "Forward")->trigger();
+        QCOMPARE(Shown(window), std::string("empty.htm"));
+        QCOMPARE(tree->currentItem(), Node(tree, "Inbox"));
+
+        window->ShowNode("Msg1");
+        window->ShowNode("Guide");
+        for (int step = 0; step < 4; ++step) Button(window, "Back")->trigger();
+        QCOMPARE(Shown(window), std::string("empty.htm"));
+        for (int step = 0; step < 4; ++step) Button(window, "Forward")->trigger();
+        QCOMPARE(Shown(window), std::string("guide.htm"));
+        QCOMPARE(tree->currentItem(), Node(tree, "Guide"));
+        QVERIFY(session_->prompter.Questions().empty());
+    }
+
+    // An entry whose page file is missing shows the missing page and is saved like any other
+    // node. It has its place in the history, so Back leaves it and Forward returns to it.
+    void anEntryWithoutItsPageFileShowsTheMissingPage() {
+        project_->References()->Add(Entry("Absent", "Absent page", 1, "Library", "gone.htm"));
+        frmReferences* window = OpenWindow();
+        window->ShowNode("Msg1");
+        QVERIFY(window->ShowNode("Absent"));
+        QVERIFY(window->wbsDocument->isVisible());
+        QVERIFY(Page(window).contains("Page not found"));
+        QVERIFY(Page(window).contains("\"gone.htm\""));
+        QCOMPARE(Setting("ReferencesActiveNode"), std::string("Absent"));
+        Button(window, "Back")->trigger();
+        QCOMPARE(Shown(window), std::string("memo.htm"));
+        QCOMPARE(window->tvwReferences->currentItem(), Node(window->tvwReferences, "Msg1"));
+        Button(window, "Forward")->trigger();
+        QVERIFY(Page(window).contains("Page not found"));
+    }
+
     void thePagesStayInsideTheReferenceFolder() {
         qm::frmBrowser browser;
         struct Case {
@@ -472,6 +548,11 @@
         const Case cases[] = {
             {"memo.htm?x=1", "Memo page"},
             {"MEMO.HTM", "Memo page"},
+            {"MEMO.HTM?x=1", "Memo page"},
+            // A file the folder does not hold; the page asked for next is shown as usual.
+            {"gone.htm", "Page not found"},
+            {"gone.htm?x=1", "Page not found"},
+            {"memo.htm", "Memo page"},
             {"../x", "Page not found"},
             {"/etc/passwd", "Page not found"},
             {"a\\..\\..\\b", "Page not found"},
@@ -638,8 +719,13 @@
         // The profile address finds the worker in any letter case and shows the name as stored.
         browser.Browse(qm::WorkerProfileAddress("lee, ann"));
         QVERIFY(browser.wbsDocument->toPlainText().contains("Lee, Ann"));
-        browser.Browse(qm::WorkerProfileAddress("Nobody"));
-        QVERIFY(browser.wbsDocument->toPlainText().contains("No profile is available for Nobody."));
+        // No worker has one of these names; the last two are only the beginnings of workers' names.
+        for (const char* name : {"Nobody", "Lee", "Raj"}) {
+            browser.Browse(qm::WorkerProfileAddress(name));
+            page = browser.wbsDocument->toPlainText();
+            QVERIFY2(page.contains("No profile is available for " + QString(name) + "."), qPrintable(page));
+            QVERIFY2(!page.contains("Programmer"), qPrintable(page));
+        }
     }
 
     void theReassignDialogsProfileButtonOpensTheProfile() {
@@ -678,14 +764,16 @@
         QCOMPARE(Setting("ReferencesDiv"), std::string("<none>"));
 
         // A stored width that does not begin with a number reads as 0, which takes the default size.
-        child->resize(300, 200);
-        // "wide" reads as width 0, which brings back the default size. The saved left of 1500
-        // twips places the window at x 100.
-        qm::SaveAppRegKeyValue("ReferencesWidth", "wide");
-        qm::SaveAppRegKeyValue("ReferencesLeft", "1500");
-        window->GetPreferences();
-        QCOMPARE(child->size(), QSize(8580 / 15, 7635 / 15));
-        QCOMPARE(child->x(), 100);
+        // Each of these reads as width 0, a number after other text included, and brings back the
+        // default size. The saved left of 1500 twips places the window at x 100.
+        for (const char* width : {"wide", "twips 4500", "0"}) {
+            child->resize(300, 200);
+            qm::SaveAppRegKeyValue("ReferencesWidth", width);
+            qm::SaveAppRegKeyValue("ReferencesLeft", "1500");
+            window->GetPreferences();
+            QVERIFY2(child->size() == QSize(8580 / 15, 7635 / 15), width);
+            QVERIFY2(child->x() == 100, width);
+        }
     }
 
     void theDividerStaysWithinItsLimits() {
@@ -709,6 +797,8 @@
         QCOMPARE(divider->x(), 2);
         // The right limit lies 600 twips short of the window's inner width.
         drag((inner - 600) / 15 - 2);
+        QCOMPARE(divider->x(), (inner - 600) / 15);
+        drag(1);  // one pixel beyond the right limit
         QCOMPARE(divider->x(), (inner - 600) / 15);
         // Nothing else moves until the divider is released.
         QCOMPARE(window->tvwReferences->width(), 2055 / 15);
